The seek bar gives no time feedback while it is being used. During a drag the time label keeps showing the playing position, so the user learns where the handle points only after letting go. Hovering shows just the bar's name. Turning the mouse wheel over the bar moves the handle but never seeks. After a seek the label keeps its old time until the next refresh.

The label should show the drag's target, the tooltip the time under the pointer, and a wheel notch should seek about five seconds. A completed seek should show its time at once.

The seek slider runs from 0 to `SeekSteps`, which is 1000, so its value says nothing about time until it is combined with the track's duration. At present that combination happens in two places: `Refresh` turns the position into a slider value, and `SeekTo` turns a slider value back into seconds. Nothing tells the user what a given spot on the bar means before the seek has been made.

The drag is the clearest case. `Refresh` leaves the slider alone while the handle is down, but it still fills the label from `CurrentPositionString()`. Take a 200 s track playing at 30 s, with the handle dragged to value 750. The present label keeps counting from `00:30 / 03:20`, although releasing the handle will seek to 150 s. With the new lines the label reads `02:30 / 03:20` as soon as the handle gets there.

I put this preview in `Refresh` itself instead of writing the label only from a `sliderMoved` handler. If just the handler wrote it, the next timer tick would overwrite the target with the playing position, and the label would flicker between the two. So `Refresh` asks whether the handle is down and the duration is known, and chooses the text accordingly. `sliderMoved` is simply connected to `Refresh`. That signal arrives before the slider's value is updated, so the preview reads `sliderPosition()`, as the existing `actionTriggered` handler does.

`SeekTo` has a related gap. It sets the component's position and emits `ChangedByUser`, but it leaves the label alone. The position timer runs only while a track plays, so after a keyboard seek on a paused track the label can stay on the old time until something else refreshes the strip. Writing the target time right after `SetCurrentPosition` closes that gap.

I considered calling `Refresh` from `SeekTo` instead. That would read the position back immediately, and a component that carries out seeks asynchronously may still report the old one, in which case the handle would jump back. Showing the requested time avoids depending on that. The next `Refresh` reads the component anyway, so a wrong guess would not last while the track plays.

The wheel is a plain defect. Qt reports a wheel turn on a slider as `SliderMove`, and the `actionTriggered` handler skips exactly that action because a drag has to seek once, on release. A wheel turn has no release, so the handle moves and no seek follows. While the track plays, a later refresh then pulls the handle back.

Relaxing the handler to accept `SliderMove` whenever the handle is not down looks tempting, but it is unsafe. In styles where a press jumps straight to the pointer, Qt triggers `SliderMove` before it marks the slider as down, so that press would seek once at once and again on release. I would rather handle the wheel event itself, which needs a small `QSlider` subclass. The strip's `SeekSlider()` accessor returns a `QSlider *`, so a subclass local to this source file changes nothing for callers.

In that subclass a wheel turn becomes a short drag: slider down, new position, slider up. The existing `sliderReleased` connection then makes exactly one seek and one `ChangedByUser`, and the label follows by the same route as a real drag. The wheel code needs no second way into `SeekTo`.

The step is five seconds converted to slider steps. On the 200 s track at 50 s, five seconds is 25 steps, so one notch forward goes from 250 to 275 and seeks to 55 s. Under the present lines the same notch seeks nowhere. On a three-hour track five seconds is less than half a step, which would round to zero, so I use at least one step, which is 10.8 s there. On a clip shorter than five seconds the step is capped at the full range, and the target is clamped to the slider's ends.

The starting point for the wheel has to be the component's position rather than the slider's value. `Refresh` moves the handle only when it would shift by a pixel, so on a narrow bar and a long track the stored value can lag by many steps, and a small forward notch from it could even seek backwards. Several fast notches do rely on the component reporting a position soon after it was set. I expect that to hold, but it should be checked against the real player.

High-resolution wheels and touchpads send fractions of a notch, so I accumulate the delta and act only on whole notches, keeping the remainder. The event is ignored when the duration is unknown, when there is no vertical movement, or when the handle is already held, because a wheel turn in the middle of a drag would end that drag. A turn past either end makes no seek at all when the position is already at that end.

For the hover time, the subclass answers the tooltip event with the slider's own tooltip text followed by the time, for example `Position: 00:50`. It maps the pointer to a value through the style's groove and handle rectangles, with the handle centred under the pointer, so the time is the one a drag to that spot would reach. The style option also covers right-to-left layouts. Mouse tracking lets an already open tooltip follow the pointer. Without a known duration the ordinary tooltip appears, so the bar keeps its name.

These additions need the same conversions as `Refresh` and `SeekTo`, so I move the duration lookup, both conversions and the label text into small helpers in the anonymous namespace. The arithmetic stays the same: 30 s into 120 s still gives 250, and value 250 on a 200 s track still seeks to 50 s. When no drag is in progress, `Refresh` still shows the component's own position string.

Tests with a fake component can pin most of this down. With the slider down and moved to 750 on a 200 s track, the label should show `02:30 / 03:20`, survive an explicit `Refresh`, and no seek should happen until release, when there is exactly one. A wheel event of 120 at 50 s should produce one seek to 55 s and one `ChangedByUser`, two events of 60 should produce the same single seek, and a forward turn at the end should produce none. A keyboard step on a paused track should update the label immediately.

@@ -2,7 +2,8 @@
  * A row of playback controls bound to one TMediaComponent: play/pause, stop, optional previous and
  * next, a seek slider, a time label, mute and volume. User actions call the component directly and
  * emit ChangedByUser. Refresh pulls the component's state back into the widgets, with signals
- * blocked so these updates never echo back as user actions. A coarse timer drives Refresh only
+ * blocked so these updates never echo back as user actions. While the seek handle is held, the
+ * time label shows where a release would seek to. A coarse timer drives Refresh only
  * while the strip is visible and the track plays, and UpdateTimer re-checks this on show, hide and
  * each play-state change.
  */
@@ -12,12 +13,17 @@
 #include "TrackTime.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +41,121 @@
     Widget->setAccessibleName(Name);
 }
 
+// One wheel notch over the seek slider moves the track by this much.
+constexpr double WheelSeconds = 5.0;
+
+// The loaded track's duration in seconds; 0 without a track or when unknown.
+double KnownDuration(const TMediaComponent *Media) {
+    return Media->HasMedia() ? Media->Duration() : 0.0;
+}
+
+// For example, 30 s into a 120 s track gives 0.25 * 1000 = 250. The clamp holds a position past
+// the end at 1000.
+int ToSliderValue(double Position, double Duration) {
+    return Duration > 0 ? int(std::lround(std::clamp(Position / Duration, 0.0, 1.0) * SeekSteps))
+                        : 0;
+}
+
+// For example, slider value 250 on a 200 s track is 50 s.
+double ToSeconds(int SliderValue, double Duration) {
+    return Duration * SliderValue / SeekSteps;
+}
+
+// Without a known duration, only the position is shown.
+void ShowTime(QLabel *Label, QString Text, double Duration) {
+    if (Duration > 0)
+        Text += QStringLiteral(" / ") + FormatTrackTime(Duration);
+    if (Text != Label->text())
+        Label->setText(Text);
+}
+
+// The seek slider: its tooltip tells the time under the mouse, and the wheel seeks.
+class TSeekSlider : public QSlider {
+public:
+    TSeekSlider(const TMediaComponent *Media, QWidget *Parent)
+        : QSlider(Qt::Horizontal, Parent), FMedia(Media) {
+        // Moves without a button held keep an open tooltip up to date.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *Help = static_cast<QHelpEvent *>(Event);
+            if (ShowTimeTip(Help->pos(), Help->globalPos()))
+                return true;
+        }
+        return QSlider::event(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override {
+        QSlider::mouseMoveEvent(Event);
+        if (Event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowTimeTip(Event->position().toPoint(), Event->globalPosition().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent *Event) override {
+        const double Duration = KnownDuration(FMedia);
+        const int Delta = Event->inverted() ? -Event->angleDelta().y() : Event->angleDelta().y();
+        // A turn while the handle is held would end the drag.
+        if (Duration <= 0 || Delta == 0 || isSliderDown()) {
+            Event->ignore();
+            return;
+        }
+        Event->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        FWheelDelta += Delta;
+        const int Notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        // At least one step, or a notch on a very long track would round to nothing.
+        const int Step = int(std::lround(
+            std::clamp(WheelSeconds / Duration * SeekSteps, 1.0, double(SeekSteps))));
+        // From the component's position: the handle may lag behind it by up to a pixel.
+        const int Now = ToSliderValue(FMedia->CurrentPosition(), Duration);
+        const int Target = std::clamp(Now + Notches * Step, 0, SeekSteps);
+        if (Target == Now)
+            return;
+        // A short drag, so that its release makes the one seek.
+        setSliderDown(true);
+        setSliderPosition(Target);
+        setSliderDown(false);
+    }
+
+private:
+    // False when there is no duration to tell a time from.
+    bool ShowTimeTip(const QPoint &Local, const QPoint &Global) {
+        const double Duration = KnownDuration(FMedia);
+        if (Duration <= 0)
+            return false;
+        const QString Time = FormatTrackTime(ToSeconds(ValueAt(Local.x()), Duration));
+        QToolTip::showText(Global, toolTip() + QStringLiteral(": ") + Time, this);
+        return true;
+    }
+
+    // The value the slider has when the middle of its handle is at X.
+    int ValueAt(int X) const {
+        QStyleOptionSlider Option;
+        initStyleOption(&Option);
+        const QRect Groove = style()->subControlRect(QStyle::CC_Slider, &Option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect Handle = style()->subControlRect(QStyle::CC_Slider, &Option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), X - Groove.x() - Handle.width() / 2,
+            Groove.width() - Handle.width(), Option.upsideDown);
+    }
+
+    const TMediaComponent *FMedia;
+    int FWheelDelta = 0;
+};
+
 } // namespace
 
 // FMedia is used by every handler without a null check, so it must stay valid while the strip
 // exists. The play/pause and mute buttons get their icons and names from Refresh.
 TMediaControlStrip::TMediaControlStrip(TMediaComponent *Media, QWidget *Parent)
     : QWidget(Parent), FMedia(Media), FPlayPause(new QToolButton(this)),
-      FStop(new QToolButton(this)), FSeek(new QSlider(Qt::Horizontal, this)),
+      FStop(new QToolButton(this)), FSeek(new TSeekSlider(Media, this)),
       FTime(new QLabel(this)), FMute(new QToolButton(this)),
       FVolume(new QSlider(Qt::Horizontal, this)), FRefreshTimer(new QTimer(this)) {
     FStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
@@ -87,12 +201,14 @@
         FMedia->SetVolume(Value);
         Q_EMIT ChangedByUser();
     });
+    // Emitted only while the handle is held: Refresh then shows the target's time.
+    connect(FSeek, &QSlider::sliderMoved, this, &TMediaControlStrip::Refresh);
     // A drag ends with exactly one seek, to the released value.
     connect(FSeek, &QSlider::sliderReleased, this, [this] { SeekTo(FSeek->value()); });
     // actionTriggered fires before the value is applied, so sliderPosition already holds the
     // target.
     connect(FSeek, &QSlider::actionTriggered, this, [this](int Action) {
-        // Clicks on the groove and keys; a drag seeks once, on release.
+        // Clicks on the groove and keys; a drag or a wheel turn seeks once, on release.
         if (Action != QAbstractSlider::SliderMove)
             SeekTo(FSeek->sliderPosition());
     });
@@ -172,16 +288,11 @@
         SetName(FPlayPause, Playing ? tr("Pause") : tr("Play"));
     }
 
-    const double Duration = FMedia->HasMedia() ? FMedia->Duration() : 0.0;
-    const double Position = FMedia->CurrentPosition();
+    const double Duration = KnownDuration(FMedia);
     FSeek->setEnabled(Duration > 0);
     // While the user holds the handle, the slider is left alone so the drag is not overwritten.
     if (!FSeek->isSliderDown()) {
-        // For example, 30 s into a 120 s track gives 0.25 * 1000 = 250. The clamp holds a position
-        // past the end at 1000.
-        const int Value =
-            Duration > 0 ? int(std::lround(std::clamp(Position / Duration, 0.0, 1.0) * SeekSteps))
-                         : 0;
+        const int Value = ToSliderValue(FMedia->CurrentPosition(), Duration);
         // Redrawn only when the handle would move by a pixel.
         const int Span = std::max(1, FSeek->width());
         // On a 200-pixel slider, 250 and 252 fall on the same pixel, so no update happens. The
@@ -193,12 +304,12 @@
             FSeek->setValue(Value);
         }
     }
-    QString Text = FMedia->CurrentPositionString();
-    // Without a known duration, only the position is shown.
-    if (Duration > 0)
-        Text += QStringLiteral(" / ") + FormatTrackTime(Duration);
-    if (Text != FTime->text())
-        FTime->setText(Text);
+    // A held handle shows the time it points at, also when the timer refreshes during the drag.
+    const bool Preview = FSeek->isSliderDown() && Duration > 0;
+    ShowTime(FTime,
+             Preview ? FormatTrackTime(ToSeconds(FSeek->sliderPosition(), Duration))
+                     : FMedia->CurrentPositionString(),
+             Duration);
 
     const bool Muted = FMedia->Mute();
     FMute->setChecked(Muted); // a click may have toggled it against the component
@@ -231,8 +342,12 @@
 // For example, slider value 250 on a 200 s track seeks to 50 s. With no media or no duration
 // nothing seeks, yet ChangedByUser is still emitted.
 void TMediaControlStrip::SeekTo(int SliderValue) {
-    const double Duration = FMedia->HasMedia() ? FMedia->Duration() : 0.0;
-    if (Duration > 0)
-        FMedia->SetCurrentPosition(Duration * SliderValue / SeekSteps);
+    const double Duration = KnownDuration(FMedia);
+    if (Duration > 0) {
+        const double Seconds = ToSeconds(SliderValue, Duration);
+        FMedia->SetCurrentPosition(Seconds);
+        // Shown at once: no timer runs while paused, and the component may still be seeking.
+        ShowTime(FTime, FormatTrackTime(Seconds), Duration);
+    }
     Q_EMIT ChangedByUser();
 }
